The memory file tests compare the encoder's output with bytes spelled out by hand, but the values the decoder returns are compared only after a trip through the encoder. A layout mistake shared by both sides would go unnoticed. I want well-formed entries of the four variable types decoded from independent bytes, and the 65533-byte text limit pinned down. Missing, damaged and unwritable files should be told apart by error class, and saving again under the same name should be covered. Truncated values, entries after the end byte, and day numbers across month and year ends need cases too.

The file's opening comment says that entry and dbl spell out the expected bytes on their own, so that the encoder is checked against an independent layout. That is a good property, but it is claimed for the encoder alone. The encoding test ends with a single comparison of encode_memory_file(vars) against want, and nothing there hands want to the decoder. The round trip that follows compares values, but the bytes it reads were produced by the code under test.

The weakness of a round trip is that two matching mistakes cancel out. If the encoder wrote decimals at offset 16 and width at offset 17, and the decoder read them back in the same swapped order, the checks for width 5 and decimals 2 would still pass. The encoding test would notice a swap for its own number, because that entry has 10 and 0. The decoder would still have no values compared against hand-written bytes, and those are what protect files that already exist on disk.

I therefore want one table used in both directions. The new test builds a list of variables with the MemVar factories and writes the same variables as bytes with entry and dbl. It then decodes the bytes and compares the result with the list, and encodes the list and compares the result with the bytes. The list has text, empty text, a number with decimals, a whole number, a date, and both logical values. I use a negative number with decimals, because its sign and a non-zero byte 17 make the entry more telling.

For EXPL_IN with value -1.25, width 5 and decimals 2, the expected entry has byte 16 equal to 5 and byte 17 equal to 2, followed by the eight bytes of the double. Under the new test a decoder that swaps the two bytes reports width 2 and decimals 5 and fails, whatever the encoder does. The date entry holds 2451545 as a double, so a decoder that treats it as text or drops the value is caught as well.

Comparing lists of variables calls for a small helper, since several tests need it. MemVar has no comparison operator in its header, and the header is not something to change for the sake of a test. expect_vars checks the count, the name and the type, and then only the fields that the type uses. I leave the other fields alone because the header documents them per type, and a test should not demand a particular width for a date or a particular number for a logical value. SCOPED_TRACE names the variable, so a failure inside the loop can still be located.

The header promises that a character value is at most 65533 bytes and that longer ones are cut. That limit deserves exact bytes. With its NUL the longest text has length 65534, which is 0xFFFE, so byte 16 is 0xFE and byte 17 is 0xFF. The test encodes a text of exactly 65533 bytes and another with one extra y at the end, and expects the same bytes for both. An off-by-one in either direction shows up: a limit one too low shortens the first text, and a limit one too high lets the y through.

For the two long encodings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of more than 65000 bytes. The decoded text still goes through expect_vars, which keeps that test short. A noisy message in that one case is an acceptable price.

The assertion on restoring NONE accepts any SystemError. That is too loose, because SystemError carries an ErrorClass and the application routes each failure to a handler by that class. The header promises Open for a missing file and Db for one that cannot be written. Today a restore that reported a missing file as Db would pass, since the exception type is the same. Under the new check ErrorClass::Open is required, so the same behaviour would fail.

I put that into a test of its own together with its two neighbours. An entry with length 0, written to disk through MEMOWRIT, must raise Db when it is restored. A save into a directory that does not exist must raise Db too. I do not assert that the restore error names the file, because the header makes that promise for the name passed to decode_memory_file and does not say what restore_memory_file passes. The helper expect_error_class takes a callable and records a failure when nothing is thrown. An exception of any other type still fails the test, so nothing that EXPECT_THROW caught is lost.

The round trip also gains a second save under the same name. The header says the file is built beside its target and renamed, so the earlier contents must be gone. Saving one logical variable over ERROR.MEM must restore to exactly that variable, and variables from the previous list left ahead of the end byte would change the count. Saving an empty list then gives a file holding just the end byte, which must restore to no variables and not be taken for a damaged file.

The damage table already gives a number four of its eight bytes. I add the same shortage for a date, and a logical entry whose value byte is absent. The most useful new case is a text entry with bytes 16 and 17 both 1, followed by a single NUL. Its length is 257, so it runs past the end, yet a decoder that looked only at byte 16 would see length 1 and accept it. Two further cases put the damage behind a whole entry, which checks that bounds are measured from the current position and not only from the start.

The check on the end byte has garbage after a 0x1A that stands at the very front. I add good + good, where a complete entry follows the end byte of an earlier one. A decoder that skipped the end byte and carried on would return two variables there, while the expected result is one variable A holding hello. This complements the case without a final 0x1A, where the single entry is still decoded.

The three existing day numbers are far apart, and two of them are the first of January. I add neighbouring days around the points where calendar arithmetic goes wrong. The known value 2415021 for 1 January 1900 gives 2415079 for 28 February and 2415080 for 1 March, since 1900 has no leap day. From 2451545 for 1 January 2000 I get 2451604 for 29 February, 2451605 for 1 March, 2451910 for 31 December and 2451911 for the next day. A rule that treats every fourth year as leap makes the 1900 pair differ by two and fails. The opening comment then needs to say that the decoder is checked against the independent layout as well.

@@ -2,7 +2,7 @@
  * These tests cover the encoder, the decoder and file save/restore of a variable file. Each entry
  * is a 32-byte header holding the name in 11 bytes, a type byte and two length bytes at offsets 16
  * and 17, followed by the value. A 0x1A byte ends the file. entry and dbl spell out the expected
- * bytes on their own, so the encoder is checked against an independent layout.
+ * bytes on their own, so the encoder and the decoder are checked against an independent layout.
  */
 #include "platform/tables/memory_file.h"
 
@@ -31,6 +31,38 @@
     char b[8];
     std::memcpy(b, &v, 8);
     return std::string(b, 8);
+}
+
+// Compares names, types and the fields that each type uses; the other fields are not looked at.
+void expect_vars(const std::vector<MemVar>& got, const std::vector<MemVar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        if (want[i].type == 'C') {
+            EXPECT_EQ(got[i].text, want[i].text);
+        } else if (want[i].type == 'L') {
+            EXPECT_EQ(got[i].logical, want[i].logical);
+        } else {
+            EXPECT_EQ(got[i].number, want[i].number);
+        }
+        if (want[i].type == 'N') {
+            EXPECT_EQ(got[i].width, want[i].width);
+            EXPECT_EQ(got[i].decimals, want[i].decimals);
+        }
+    }
+}
+
+// Runs `call`, which must throw a SystemError of class `want`.
+template <typename Call>
+void expect_error_class(ErrorClass want, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.cls, want) << e.info;
+    }
 }
 
 // Names come out in upper case ("hpath" becomes "HPATH"). Text is stored with a NUL, so "/h/" has
@@ -47,6 +79,33 @@
                        entry("MONO", 0xCC, 1, 0) + '\1' + entry("EMPTY", 0xC3, 1, 0) + '\0' +
                        '\x1a';
     EXPECT_EQ(encode_memory_file(vars), want);
+}
+
+// One table read in both directions: the bytes decode to the variables, and the variables encode
+// to the bytes. EXPL_IN has its width in byte 16 and its decimals in byte 17.
+TEST(MemoryFile, DecodesEachKindOfVariableExactly) {
+    std::vector<MemVar> want = {
+        MemVar::character("HPATH", "/h/"),       MemVar::character("EMPTY", ""),
+        MemVar::numeric("EXPL_IN", -1.25, 5, 2), MemVar::numeric("NO_TOPICS", 12, 10, 0),
+        MemVar::date("TODAY", 2000, 1, 1),       MemVar::boolean("MONO", true),
+        MemVar::boolean("SHADOW", false),
+    };
+    std::string bytes = entry("HPATH", 0xC3, 4, 0) + "/h/" + '\0' + entry("EMPTY", 0xC3, 1, 0) +
+                        '\0' + entry("EXPL_IN", 0xCE, 5, 2) + dbl(-1.25) +
+                        entry("NO_TOPICS", 0xCE, 10, 0) + dbl(12) + entry("TODAY", 0xC4, 1, 0) +
+                        dbl(2451545) + entry("MONO", 0xCC, 1, 0) + '\1' +
+                        entry("SHADOW", 0xCC, 1, 0) + '\0' + '\x1a';
+    expect_vars(decode_memory_file(bytes), want);
+    EXPECT_EQ(encode_memory_file(want), bytes);
+}
+
+// The longest text is 65533 bytes, stored with its NUL as length 0xFFFE. One byte more is cut.
+TEST(MemoryFile, TextIsCutAtTheLongestLength) {
+    std::string longest(65533, 'x');
+    std::string bytes = entry("LONG", 0xC3, 0xFE, 0xFF) + longest + '\0' + '\x1a';
+    EXPECT_TRUE(encode_memory_file({MemVar::character("LONG", longest)}) == bytes);
+    EXPECT_TRUE(encode_memory_file({MemVar::character("LONG", longest + 'y')}) == bytes);
+    expect_vars(decode_memory_file(bytes), {MemVar::character("LONG", longest)});
 }
 
 TEST(MemoryFile, RoundTripsThroughAFile) {
@@ -71,7 +130,23 @@
     EXPECT_EQ(back[1].decimals, 2);
     EXPECT_EQ(back[2].type, 'L');
     EXPECT_FALSE(back[2].logical);
-    EXPECT_THROW(restore_memory_file("NONE"), SystemError);
+    // Saving under the same name replaces the file, also with one that holds no variables.
+    save_memory_file("ERROR", {MemVar::boolean("SHADOW", true)});
+    expect_vars(restore_memory_file("ERROR.MEM"), {MemVar::boolean("SHADOW", true)});
+    save_memory_file("ERROR", {});
+    EXPECT_TRUE(restore_memory_file("ERROR.MEM").empty());
+}
+
+// The class decides which handler gets the error: Open for a missing file, Db for a damaged one
+// and for one that cannot be written, here because its directory does not exist.
+TEST(MemoryFile, FileErrorsCarryTheirClass) {
+    ScratchDir dir;
+    expect_error_class(ErrorClass::Open, [] { restore_memory_file("NONE"); });
+    ASSERT_TRUE(MEMOWRIT("BAD.MEM", entry("A", 0xC3, 0, 0)));
+    expect_error_class(ErrorClass::Db, [] { restore_memory_file("BAD.MEM"); });
+    expect_error_class(ErrorClass::Db, [] {
+        save_memory_file("NODIR/ERROR", {MemVar::boolean("SHADOW", true)});
+    });
 }
 
 // The cases cut the data inside the header (20 bytes) and inside the value (35 bytes), give length
@@ -85,6 +160,13 @@
         {entry("A", 0xC3, 0, 0), "length 0"},
         {entry("A", 0x41, 1, 0) + "x", "unknown type"},
         {entry("A", 0xCE, 10, 0) + "1234", "runs past the end"},
+        // A short date, a logical without its byte, and a text of length 257 with 1 byte.
+        {entry("A", 0xC4, 1, 0) + "1234", "runs past the end"},
+        {entry("A", 0xCC, 1, 0), "runs past the end"},
+        {entry("A", 0xC3, 1, 1) + '\0', "runs past the end"},
+        // Damage behind a whole entry.
+        {entry("A", 0xCC, 1, 0) + '\1' + good.substr(0, 20), "runs past the end"},
+        {entry("A", 0xCC, 1, 0) + '\1' + entry("B", 0x41, 1, 0) + "x", "unknown type"},
     };
     for (const auto& [bytes, message] : cases) {
         try {
@@ -102,6 +184,8 @@
                     .empty());
     // Without the final 0x1A, the entry before the cut still decodes.
     EXPECT_EQ(decode_memory_file(good.substr(0, good.size() - 1)).size(), 1u);
+    // A whole entry behind the 0x1A of an earlier one is not decoded either.
+    expect_vars(decode_memory_file(good + good), {MemVar::character("A", "hello")});
 }
 
 // A name is read as saving writes it: at most 10 characters (byte 10 is the
@@ -126,6 +210,13 @@
 }
 
 TEST(MemoryFile, JulianDays) {
+    // Neighbouring days: 1900 has no leap day, 2000 has one, and a year end adds a single day.
+    EXPECT_EQ(julian_day(1900, 2, 28), 2415079);
+    EXPECT_EQ(julian_day(1900, 3, 1), 2415080);
+    EXPECT_EQ(julian_day(2000, 2, 29), 2451604);
+    EXPECT_EQ(julian_day(2000, 3, 1), 2451605);
+    EXPECT_EQ(julian_day(2000, 12, 31), 2451910);
+    EXPECT_EQ(julian_day(2001, 1, 1), 2451911);
     // Day numbers for three dates, the last of them a leap day.
     EXPECT_EQ(julian_day(1900, 1, 1), 2415021);
     EXPECT_EQ(julian_day(2000, 1, 1), 2451545);
